The program keeps a single set of communication settings per user, so someone who switches between two setups, such as a cable on one port and an adapter on another, has to re-enter the values each time. Let the environment variable `KVX_SETTINGS_PROFILE` name a settings profile. Settings saved while it is set should belong to that profile and leave the shared ones alone. A setting that the profile has not stored should still come from the shared settings, and then from the start-up default. With the variable unset or blank, nothing should change.

Every setting has exactly one place in the store today. `keyOf` joins `kSection` and the setting's name, so the port is always "Settings/Port", whoever asks and for whatever purpose. Two working setups on one machine therefore overwrite each other, and the only way to move between them is to change the values again. The need comes from that fixed key, so the key is the right thing to make selectable.

I want the choice to come from the environment variable `KVX_SETTINGS_PROFILE` and not from a new parameter. `ReadCommSettings` is called by the console session and the raw command as well as by the settings code of the window, and all of them pass only a `CommSettings`. A parameter would force each of them to learn about profiles, while a variable read inside the key helpers reaches them all with their calls unchanged. I read the variable whenever a key is built, which is cheap and lets a test switch profiles between two calls.

An obvious alternative is to open a different store per profile, by adding the profile to the name that is passed to `QSettings`. That separates the data, but a new profile would then start from the built-in defaults and ignore what the user has already set up. Reading the shared values as well would need a second store object in every read. Keeping the profiles inside the same store, under the same section, makes the fallback a matter of choosing between two keys.

The profile's entries go under "Settings/Profiles/<profile>/<name>". The extra "Profiles" level is there because a profile could be called "Port" or "BaudRate", and without that level its group would carry the same path as an existing setting. The shared keys keep their present form, so stored data stays where it is and needs no conversion.

Reading and writing now need different rules. A write goes to one key: the profile's if a profile is chosen, the shared one otherwise. I keep the name `keyOf` for that key, so the save calls follow the profile without being touched. A read needs a small helper, `readText`, which uses the profile's entry if the store contains it and the shared key if not, with the start-up default behind both. `readNumber` and the two text settings all go through it.

Take a store where "Settings/Port" holds "3" and "Settings/Profiles/bench/Port" holds "5", with the variable set to `bench`. The present lines look up "Settings/Port" and give `PortNumber` 3. The new lines find the profile's own entry and give 5. If neither place has "P3Delay", both versions arrive at the default text "300" and set the field to 300. With the variable unset, `keyOf` returns the shared key, so the port reads as 3, as it does now.

The fallback has to depend on whether the entry exists, not on whether its text is empty. An empty `VirtualVehicle` is a real choice, because it stands for the garage's default car. Suppose the shared entry is "Estate" and the profile stores an empty name. Testing for empty text would bring "Estate" back and make the default car impossible to keep in a profile. With `contains`, the profile's empty entry wins and the field becomes empty. A comment at `SaveVirtualVehicle` should record this, since skipping an empty name there would look like a harmless tidy-up.

A garbled number in a profile raises a similar question. If the profile's "Port" is "70000" and the shared one is "3", I could fall through to 3, but I prefer the rule that already applies: the entry is present, it fails the 16-bit check, and the field keeps its earlier value. Falling through would hide a bad entry behind a port from a different setup. The width check itself stays as it is, because `readText` only decides which text reaches it.

The name needs some cleaning before it becomes part of a key. Surrounding blanks are trimmed, so a variable that holds only spaces counts as no profile. `QSettings` treats a slash as a group separator and does not keep a backslash as an ordinary character, so both become an underscore. A consequence is that "a/b" and "a_b" name the same profile, which I accept in exchange for a simple rule. Letter case is passed on as typed, and whether two spellings meet depends on the platform's store.

Users should understand how long a profile follows the shared settings. `SaveCommSettings` writes its full set, so after one such save the profile holds its own copy of those settings, and later changes to the shared ones no longer reach them. `VirtualVehicle` is not part of that set, so it goes on following the shared pick until a car is saved under the profile. I put this in the comment there, and the comments about a missing key have to mention both places, because a key missing from the profile alone no longer means the default.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases still run against the shared settings. I would pin down that a save under a profile leaves the shared values intact, that a setting absent from the profile reads as the shared one, and that an empty car name stored in a profile beats a non-empty shared one. A blank variable should read and write the shared keys, and a profile named "Port" should leave the shared port readable.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes CommSettings in the per-user QSettings store named by kStoreName, under keys
- * "Settings/<name>". Each number is stored as text and read back with a width check, so an
+ * "Settings/<name>". If the environment variable KVX_SETTINGS_PROFILE names a profile, writes go
+ * to "Settings/Profiles/<profile>/<name>" instead, and reads look there before "Settings/<name>".
+ * Each number is stored as text and read back with a width check, so an
  * out-of-range or garbled entry leaves its field unchanged. SaveCommSettings writes the full set,
  * while SaveP3Delay and SaveVirtualVehicle each write a single key.
  */
 #include "settings/SettingsStore.h"
 
 #include <QSettings>
+#include <QtGlobal>
 #include <cstdint>
 #include <limits>
 
@@ -19,17 +22,50 @@
     return QSettings(QString::fromUtf8(kStoreName), QString::fromUtf8(kStoreName));
 }
 
+// Names the settings profile; unset or blank, the shared settings are used alone.
+constexpr const char* kProfileVariable = "KVX_SETTINGS_PROFILE";
+// Profiles sit in a group of their own, so one called "Port" cannot meet the shared key "Port".
+constexpr const char* kProfileGroup = "Profiles";
+
+// The chosen profile as a single group name; empty when there is none.
+QString profileName()
+{
+    QString name = qEnvironmentVariable(kProfileVariable).trimmed();
+    // Neither slash can stand in a QSettings group name.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
+}
+
+QString sharedKeyOf(const char* key)
+{
+    return QString::fromUtf8(kSection) + QLatin1Char('/') + QString::fromUtf8(key);
+}
+
+// The key a setting is written to: the profile's own, or the shared one without a profile.
 QString keyOf(const char* key)
 {
-    return QString::fromUtf8(kSection) + QLatin1Char('/') + QString::fromUtf8(key);
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return sharedKeyOf(key);
+    return QString::fromUtf8(kSection) + QLatin1Char('/') + QString::fromUtf8(kProfileGroup)
+        + QLatin1Char('/') + profile + QLatin1Char('/') + QString::fromUtf8(key);
+}
+
+// The profile's entry if it has one, even an empty one; else the shared entry; else the default.
+QString readText(const QSettings& store, const char* key, const QString& startupDefault)
+{
+    const QString own = keyOf(key);
+    return store.value(store.contains(own) ? own : sharedKeyOf(key), startupDefault).toString();
 }
 
 // A stored text that is not a whole number of the field's width leaves the field as it was.
 template <typename Width>
 void readNumber(QSettings& store, const char* key, int startupDefault, int& field)
 {
-    // A missing key reads as the start-up default, formatted as text so it passes the same check.
-    const QString text = store.value(keyOf(key), QString::number(startupDefault)).toString().trimmed();
+    // A key missing from the profile and the shared settings reads as the start-up default,
+    // formatted as text so it passes the same check.
+    const QString text = readText(store, key, QString::number(startupDefault)).trimmed();
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     // For example, a stored Port of "70000" exceeds the 16-bit maximum, so PortNumber keeps its
@@ -56,9 +92,10 @@
     readNumber<std::int16_t>(store, "P4Delay", 25, s.P4Delay);
     readNumber<std::int16_t>(store, "InterByteDelay", 10, s.InterByteDelay);
     readNumber<std::int16_t>(store, "TypeProtocol", 4, s.ProtocolNumber);
-    s.Kwp2000InitDelay = store.value(keyOf("Kwp2000InitDelay"), QStringLiteral("22")).toString().toStdString();
-    // A missing key gives an empty name, which the dialog shows as the garage's default car.
-    s.VirtualVehicle = store.value(keyOf("VirtualVehicle")).toString().toStdString();
+    s.Kwp2000InitDelay = readText(store, "Kwp2000InitDelay", QStringLiteral("22")).toStdString();
+    // A key missing from the profile and the shared settings gives an empty name, which the
+    // dialog shows as the garage's default car.
+    s.VirtualVehicle = readText(store, "VirtualVehicle", QString()).toStdString();
     readNumber<std::int16_t>(store, "Interface", kKLineCableInterface, s.Interface);
     readNumber<std::int32_t>(store, "AdapterBaud", 38400, s.AdapterBaud);
     // Only "Try All" switches the flag on here; a stored single protocol keeps whatever it held.
@@ -70,6 +107,8 @@
 {
     QSettings store = openStore();
     // "VirtualVehicle" is not written here; it is saved only through SaveVirtualVehicle.
+    // With a profile chosen, the profile holds its own copy of every key below from now on, and
+    // later changes to the shared ones no longer reach it.
     write(store, "BaudRate", QString::number(s.BaudRate));
     write(store, "Port", QString::number(s.PortNumber));
     write(store, "KeepAlive", QString::number(s.KeepAlive));
@@ -92,6 +131,7 @@
 void SaveVirtualVehicle(const CommSettings& s)
 {
     QSettings store = openStore();
+    // An empty name is written too, so a profile can keep the default car over a shared pick.
     write(store, "VirtualVehicle", QString::fromStdString(s.VirtualVehicle));
 }
 
